When the test icon cannot be read, or a window capture cannot be saved, the icon tests give no cause or let an exception escape from the capture helper. Each of these failures should be an ordinary test failure naming the path involved, plus the system's or libpng's reason for captures.

Both helpers touch the file system and report trouble badly. `imageDeTest` returns whatever the stream yields, so a missing file at `TOVANI_ICONE_PNG` becomes an empty vector and nothing fails there. The mistake probably surfaces only later, as a wrong image size read back through the bus, which points at the icon's code instead of the missing file. At the end of `capturer`, `fs::create_directories` is the throwing overload, and the `EXPECT_TRUE` around `png_image_write_to_file` prints only the expression and that it was false.

The exception is the worse of the two. `capturer` is probably called while the dialog test still owns a joinable `std::thread`; unwinding through that thread's destructor ends the whole process, so the remaining tests do not run. I therefore use the `error_code` overload and an `ASSERT_FALSE`, which only returns from the helper and lets the caller carry on to its join. Catching the exception in the caller would also work, but every caller would then have to remember it.

For the icon I check that the vector is not empty, not just that the stream is open, because a file of zero bytes is equally useless as an image. It stays an `EXPECT`, since `imageDeTest` returns a value and a fatal gtest assertion needs a void function. For the PNG, libpng writes its reason into `png.message` when the call fails, and the streamed text is evaluated after the call, so the message is already filled in.

With an absent icon, the present code hands back 0 bytes silently; the new code hands back the same 0 bytes but fails with "no test icon read from" and the path. With a captures directory whose parent is read-only, the present code throws `filesystem_error`; the new code fails with "cannot create", the directory and the system's reason. When the icon is readable and the capture can be written, the checks pass and the same file is written, so no further test is needed.

@@ -30,10 +30,13 @@
 using namespace essai;
 
 // A file that cannot be opened gives an empty vector, because the stream iterator then equals the
-// end iterator at once.
+// end iterator at once. The test then fails here, with the path, and not only later on an icon
+// without an image.
 std::vector<std::uint8_t> imageDeTest() {
   std::ifstream f(TOVANI_ICONE_PNG, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  std::vector<std::uint8_t> octets{std::istreambuf_iterator<char>(f), {}};
+  EXPECT_FALSE(octets.empty()) << "no test icon read from " << TOVANI_ICONE_PNG;
+  return octets;
 }
 
 // The process id is the test's own, since the icon runs on a thread of this process.
@@ -293,10 +296,16 @@
   png.width = static_cast<png_uint_32>(a.width);
   png.height = static_cast<png_uint_32>(a.height);
   png.format = PNG_FORMAT_RGB;
-  fs::create_directories(TOVANI_CAPTURES);
+  // The error_code overload does not throw: an exception leaving here would destroy the caller's
+  // joinable thread and end the process.
+  std::error_code ec;
+  fs::create_directories(TOVANI_CAPTURES, ec);
+  ASSERT_FALSE(ec) << "cannot create " << TOVANI_CAPTURES << " : " << ec.message();
+  const fs::path chemin = fs::path(TOVANI_CAPTURES) / nom;
   // A row stride of 0 tells libpng the rows are packed, as the loop left them: three bytes per
-  // pixel, no padding.
-  EXPECT_TRUE(png_image_write_to_file(&png, (fs::path(TOVANI_CAPTURES) / nom).c_str(), 0, rgb.data(), 0, nullptr));
+  // pixel, no padding. On failure libpng leaves its reason in png.message.
+  EXPECT_TRUE(png_image_write_to_file(&png, chemin.c_str(), 0, rgb.data(), 0, nullptr))
+      << "cannot write " << chemin.string() << " : " << png.message;
 }
 
 TEST(Dialogue, UnMessageAttendQuOnLeFerme) {
